The tool bar code searches its buttons by type in three places: when finding the button a picker is anchored to, when repainting the colour button, and when enabling undo and clear. Each place has its own loop and its own way of testing the type. The calculation of where an item sits on the board is likewise written out twice, once for the open picker and once for the tooltip. Please state the type search and the position calculation once each, so that these places cannot drift apart. Behaviour must stay exactly as it is, including which button anchors a picker when several share a type.

Three functions walk `m_tools` to reach the tiles of a known type, and each does it differently. `tileOfType` runs through the list with a conditional assignment that keeps overwriting `found`. `showColour` skips the tiles of other types with `continue`. `updateCommandButtons` branches on two types inside one loop. The question is the same each time, namely which tiles of the bar have this type, but a reader has to decode three loop shapes to see that.

The loop in `tileOfType` is the hardest to read. `found = tile->type() == type ? tile : found;` assigns on every pass, and only the comment above it says that the last match is the one wanted. That rule matters, because the picker code calls `tileOfType(picker.anchorType)` to find the button a picker belongs to. I want the rule to be visible in the code itself and not only as an effect of overwriting.

The second repetition is geometric. `layout` maps the open picker's rectangle to the board with `mapRectToItem(m_board, QRectF(QPointF(), m_picker->size()))`, and `showToolTip` writes the same expression for the hovered tile. In both cases the meaning is the whole item in the board's coordinates, and the item is named twice to say it.

I plan two small free functions in the anonymous namespace. `tilesOfType` takes the list and a type and returns the matching tiles in list order. `boundsOnBoard` takes an item and the board and returns the mapped rectangle. Neither needs private state beyond what is passed in, so they can stay local to this source file and the class declaration does not have to change.

I considered building everything on the existing `tileOfType`, since it already looks up by type. It returns a single tile, though, while `showColour` and `updateCommandButtons` act on every match. Using it there would quietly change the result for a bar with two tiles of one type. Returning a list keeps the general case, and `tileOfType` then becomes the last element of that list, or `nullptr` when the list is empty. A helper that takes a callback would avoid building a list, but it would put a lambda at each call where a plain range-based `for` reads better.

As an example, take tiles of type Colour at indexes 2 and 5. Today `tileOfType` sets `found` to the tile at index 2, keeps it through indexes 3 and 4, then replaces it with the tile at index 5 and returns that one. With the new code `tilesOfType` returns the tiles at 2 and 5 in that order, and `last()` is again the tile at index 5. For a type that no tile has, the present loop leaves `found` at `nullptr`; the new code gets an empty list and returns `nullptr` as well. The emptiness check is essential, because `last()` must not be called on an empty list.

In `updateCommandButtons`, consider `canUndo` false and `canClear` true. Today one pass disables the undo tile and enables the clear tile, leaving the rest alone. The new code does this in two loops, one per type, and reaches the same final state. The one difference is the order of the calls: undo tiles are now always handled before clear tiles, whatever their order in the bar. The two flags are independent and each tile has one type, so no tile is set twice and the order does not affect the outcome.

For the geometry, suppose a 30 by 30 tile sits at (10, 5) in a bar whose position on the board is (16, 500), with no scaling. Both the present expression and `boundsOnBoard` give a rectangle at (26, 505) of size 30 by 30. The function returns a `QRectF`, so `layout` still calls `toRect()` itself before `fitPicker`, while `showToolTip` keeps the unrounded rectangle for its own placement. The `if (m_picker)` check stays in `layout`, so the helper is never handed a null picker there, and it needs no check of its own.

The cost is a short-lived list per lookup. The bar holds only a modest number of buttons and dividers, and these lookups probably happen on user actions and board changes rather than per frame, so I do not think it is worth a more elaborate structure. Keeping a map from type to tiles would be another piece of state to keep in step with `m_tools`, which is more than this repetition justifies.

No caller has to change, since the signatures of the members stay as they are. Tests should pin down that undo and clear follow their own flags in all four combinations, that a colour change reaches the colour button, and that a picker still opens at its own button. A resize with a picker open and a tooltip near the board's edge would cover both uses of the mapped rectangle.

@@ -80,6 +80,24 @@
         painter->drawEllipse(centre, outer, outer);
     }
 };
+
+// The bar's elements of one type, in display order; empty when the bar has none.
+QList<DoodleQuickTile *> tilesOfType(const QList<DoodleQuickTile *> &tools, qint64 type)
+{
+    QList<DoodleQuickTile *> found;
+    for (DoodleQuickTile *tile : tools) {
+        if (tile->type() == type)
+            found << tile;
+    }
+    return found;
+}
+
+// The whole of `item` in the board's coordinates, whether it is the board's own child or sits
+// deeper, as a bar button does.
+QRectF boundsOnBoard(const QQuickItem *item, const DoodleBoard *board)
+{
+    return item->mapRectToItem(board, QRectF(QPointF(), item->size()));
+}
 
 } // namespace
 
@@ -246,10 +264,8 @@
 DoodleQuickTile *DoodleQuickChrome::tileOfType(qint64 type) const
 {
     // The last button of that type, as the Widgets board anchors its pickers.
-    DoodleQuickTile *found = nullptr;
-    for (DoodleQuickTile *tile : m_tools)
-        found = tile->type() == type ? tile : found;
-    return found;
+    const QList<DoodleQuickTile *> found = tilesOfType(m_tools, type);
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 void DoodleQuickChrome::layout()
@@ -274,7 +290,7 @@
     if (m_alert)
         m_alert->setSize(m_board->size());
     if (m_picker)
-        fitPicker(m_picker->mapRectToItem(m_board, QRectF(QPointF(), m_picker->size())).toRect());
+        fitPicker(boundsOnBoard(m_picker, m_board).toRect());
 }
 
 void DoodleQuickChrome::toggleToolBar()
@@ -315,9 +331,7 @@
 
 void DoodleQuickChrome::showColour(const QColor &color)
 {
-    for (DoodleQuickTile *tile : std::as_const(m_tools)) {
-        if (tile->type() != DoodleToolbarButtonTypeColour)
-            continue;
+    for (DoodleQuickTile *tile : tilesOfType(m_tools, DoodleToolbarButtonTypeColour)) {
         // The colour tile's picture is rebuilt from the `color` image on the new colour as its
         // background.
         tile->look().normalImage =
@@ -328,12 +342,10 @@
 
 void DoodleQuickChrome::updateCommandButtons(bool canUndo, bool canClear)
 {
-    for (DoodleQuickTile *tile : std::as_const(m_tools)) {
-        if (tile->type() == DoodleToolbarButtonTypeUndo)
-            tile->setEnabled(canUndo);
-        else if (tile->type() == DoodleToolbarButtonTypeClear)
-            tile->setEnabled(canClear);
-    }
+    for (DoodleQuickTile *tile : tilesOfType(m_tools, DoodleToolbarButtonTypeUndo))
+        tile->setEnabled(canUndo);
+    for (DoodleQuickTile *tile : tilesOfType(m_tools, DoodleToolbarButtonTypeClear))
+        tile->setEnabled(canClear);
 }
 
 void DoodleQuickChrome::tapped(const DoodleToolEntry &entry)
@@ -386,7 +398,7 @@
     // height plus 12.
     const QSizeF size(metrics.horizontalAdvance(tile->toolTip()) + 24, metrics.height() + 12);
     // Above the button, kept inside the board.
-    const QRectF at = tile->mapRectToItem(m_board, QRectF(QPointF(), tile->size()));
+    const QRectF at = boundsOnBoard(tile, m_board);
     // The upper bound is kept at 0 or more so that clamp stays valid for a tip wider than the
     // board: a 120-point tip on a 100-point board gets x = 0.
     const double x = std::clamp(at.center().x() - size.width() / 2, 0.0,
